A plain `formeval NAME INPUT ...` or `--trace` run does the same work more than once. Every typed input is converted to a number before the files are read, and again once the formula's input count is known. A plain evaluation then copies the inputs into a second array and always searches the symbol text for an output variable, whatever the result. Scripts start this command once per evaluation, so please make these two modes do that work only as often as needed. Results, messages, their order and the exit codes must stay as they are.

The two modes that take numbers on the command line, evaluate and trace, share a block near the top of `run`. It calls `read_command_line_inputs` with the count of typed inputs, purely to refuse a text that is not a number before any file is opened. After `load_pair`, each of the two cases in the switch calls `read_command_line_inputs` again, this time with the count the formula needs. Each call builds a vector of `std::string_view` over `call.inputs` and has `read_inputs` go through all of it.

The second call learns one new thing, namely whether the number of inputs is right. The texts have not changed since the first call, so when the count fits, the second pass can only produce the same numbers. On every successful run it is therefore wasted. The first call has to stay, because it decides which message comes first when both a number and a file are bad.

Evaluate has two further costs. It builds `values` with one element and then inserts the whole of `inputs` after it, so the numbers live in two heap arrays. Once the result is written, it always calls `has_output_variable(symbols)`, although `count_input_variables(symbols)` has already gone over the same text. Trace has a similar repetition: it calls `count_input_variables` on the text and then builds a `loaded_formula`, which reads the symbol records and holds the input names anyway.

None of this is large for one evaluation. Starting the process and reading two files probably cost more than converting a handful of numbers. Still, this path runs in full for each call from a script, and the cost grows with the number of inputs and the size of the symbol text. The repeated work can go without making the code harder to read, so I think it is worth doing, without promising a particular speedup.

For the inputs, I compare `call.inputs.size()` with the needed count and return at once when they agree. The numbers from the first pass are then used as they stand. When they disagree, I call `read_command_line_inputs` with the needed count, exactly as the present code does. That is the failing case, so a second conversion there does not matter.

I could format the wrong-count refusal directly from `input_count_text` in messages.h instead. That would put the same wording logic in two places, and the playground also words its refusals through `read_inputs`. Going back to `read_inputs` for the rare case keeps the message its own and guarantees that the text stays as it is today.

For the value array, I read the inputs straight into `values`, after reserving one element more than were typed, and put the 0.0 for element 0 in front once the count has been checked. If `read_inputs` fills the vector in place, which it probably does, the insertion shifts the numbers inside the storage they already have. If it replaces the storage, the insertion may allocate, and the result is still correct. Reading into element 1 onwards directly would need a different `read_inputs`, and that function also serves other callers.

The search for an output variable can be skipped for most results. Element 0 is 0.0 before `Formula` runs, and the contract in compiled_files.h says that without an output variable `Formula` leaves it as the caller set it. A result that is not equal to 0.0 therefore proves that an output variable exists, and no warning can be due. Only a result that compares equal to 0.0 leaves the question open, and then `has_output_variable` is asked as before.

The comparison has to behave well for unusual doubles. A NaN is not equal to 0.0, so the search is skipped, which is right because only an output variable can have put a NaN there. A result of -0.0 does compare equal to 0.0, so the search runs, finds the output variable and gives no warning. A formula that really computes 0 takes the same route, and one without an output variable still gets its warning after the result line.

In trace, I build the `loaded_formula` first and take the count from `input_names().size()`. Both that list and `count_input_variables` are documented as covering the formula's input variables, so the two numbers should agree. A wrong count is now found after the records have been read rather than before, which costs a little on a refused run and saves a pass over the text on every good one. Building the `loaded_formula` writes nothing, as far as I can tell, so the refusal itself should look the same.

To keep these steps together, I give each of the two modes its own function, `evaluate_once` and `trace_once`, and dispatch to them from `run` next to `report_coverage`. The alternative is to leave the bodies in the switch with a shared `inputs` vector, but then the reserve for element 0 would sit in a block that trace also uses and does not need. With their own functions, the order is plain in each: numbers, files, count, run. `run` then keeps `symbols` and `code` only for the modes that load the pair there, and the switch still names evaluate and trace among the labels that just break, so it covers the whole enum.

Take a formula with two inputs that multiplies them, called with 21 and 2. At present the two texts are converted four times in all, the numbers are copied into a second vector, and the symbol text is searched for an output variable after 42 is written. With the new code there are two conversions and one array holding 0.0, 21 and 2. Since 42 is not 0.0, the search does not happen. The output is the same line, 42, with exit code 0.

Now take the same formula called with 21, 2 and 5. Today the first pass accepts three numbers, the files are read, and the second pass refuses the count because the formula needs two. With the new code, 3 differs from 2, so `read_command_line_inputs` runs with 2 and produces the same refusal and exit code. If the third text is not a number, the first pass refuses it before either file is opened, in both versions.

Tests should pin the behaviour that must not move. That means a bad number together with a missing formula, where the number is reported, and too few and too many inputs in both modes. It also means a formula with no output variable, where the result 0 comes first and the warning after it, and a formula with an output variable whose result is 0 or -0.0, where no warning appears. A formula with no inputs at all is worth a case too, since `values` then holds only element 0. The trace that is cut off at `trace_instruction_limit` should still write its lines before the refusal.

@@ -3,6 +3,8 @@
 // for the modes). It reads NAME.sym and NAME.obj under the lock NAME.lock
 // taken shared, and refuses texts without their header. Whatever it writes
 // to standard output is checked: lost output ends the run with exit code 2.
+// Inputs typed on the command line are converted once, before the files are
+// read; the formula then only has to agree with their number.
 // A plain evaluation goes through Formula in the shared ZERIZI library, as a
 // host application does; the CSV modes evaluate their rows through
 // ZERIZI_PREPARED, and --trace and --coverage watch the engine that Formula
@@ -34,15 +36,24 @@
 namespace formeval {
 namespace {
 
-// The inputs of the command line, checked against the formula's input variables.
-// `needed`: the formula's count, or the count typed to check only that they
-// are numbers.
+// The inputs of the command line as numbers, `needed` of them; false with the
+// refusal reported. `needed` is the count typed, to check only that they are
+// numbers, or the formula's count, to refuse a wrong one (see
+// input_count_fits).
 bool read_command_line_inputs(const invocation &call, int needed, std::vector<double> &inputs, int &exit_code) {
     const std::vector<std::string_view> typed(call.inputs.begin(), call.inputs.end());
     std::string error;
     if (read_inputs(typed, needed, inputs, error)) return true;
     exit_code = refuse("%s", error.c_str());
     return false;
+}
+
+// Whether as many inputs were typed as the formula needs. `inputs` already
+// holds them as numbers, so a count that fits converts nothing again; a wrong
+// one goes back to read_command_line_inputs for its refusal.
+bool input_count_fits(const invocation &call, int needed, std::vector<double> &inputs, int &exit_code) {
+    if (static_cast<int>(call.inputs.size()) == needed) return true;
+    return read_command_line_inputs(call, needed, inputs, exit_code);
 }
 
 // A formula without an output variable hands nothing back: its result is the
@@ -54,6 +65,52 @@
     std::fputc('\n', stderr);
 }
 
+// A plain evaluation. The inputs are read into the value array itself, which
+// has room for element 0 from the start.
+int evaluate_once(const invocation &call) {
+    int exit_code = exit_evaluated;
+    std::vector<double> values;
+    values.reserve(call.inputs.size() + 1);
+    // Numbers are checked before the files are read.
+    if (!read_command_line_inputs(call, static_cast<int>(call.inputs.size()), values, exit_code)) return exit_code;
+    std::string symbols, code;
+    if (!load_pair(call.name, symbols, code, exit_code)) return exit_code;
+    if (!input_count_fits(call, count_input_variables(symbols), values, exit_code)) return exit_code;
+
+    values.insert(values.begin(), 0.0);
+    const char *texts[2] = {symbols.c_str(), code.c_str()};
+    Formula(values.data(), texts);
+    write_checked(stdout, result_line(values[0]));
+    // Without an output variable element 0 is still the 0.0 put there above:
+    // any other result shows that there is one, without a search for it.
+    if (values[0] == 0.0 && !has_output_variable(symbols)) warn_without_output(call);
+    return exit_evaluated;
+}
+
+// --trace. The loaded formula knows its input variables, so the symbol text
+// is not read a second time to count them.
+int trace_once(const invocation &call) {
+    int exit_code = exit_evaluated;
+    std::vector<double> inputs;
+    // Numbers are checked before the files are read.
+    if (!read_command_line_inputs(call, static_cast<int>(call.inputs.size()), inputs, exit_code)) return exit_code;
+    std::string symbols, code;
+    if (!load_pair(call.name, symbols, code, exit_code)) return exit_code;
+    const loaded_formula formula(std::move(symbols), std::move(code));
+    if (!input_count_fits(call, static_cast<int>(formula.input_names().size()), inputs, exit_code)) return exit_code;
+
+    formula_runner runner(formula);
+    std::string trace;
+    const trace_outcome outcome = trace_evaluation(runner, inputs, trace_instruction_limit, trace, stdout);
+    write_checked(stdout, trace);
+    if (!outcome.complete) {
+        finish_standard_output();  // the trace before the message
+        return refuse(trace_cut_off_text, trace_instruction_limit);
+    }
+    if (formula.output_name().empty()) warn_without_output(call);
+    return exit_evaluated;
+}
+
 int run(const invocation &call) {
     if (call.mode == mode::help) {
         write_checked(stdout, std::string(usage_text) + "\n" + help_text);
@@ -63,45 +120,18 @@
         write_checked(stdout, std::string("formeval (") + FORMULA_PRODUCT_NAME + ") " + FORMULA_VERSION + "\n");
         return exit_evaluated;
     }
+    // These modes read their files themselves.
+    if (call.mode == mode::evaluate) return evaluate_once(call);
+    if (call.mode == mode::trace) return trace_once(call);
+    if (call.mode == mode::coverage) return report_coverage(call);
     std::string symbols, code;
     int exit_code = exit_evaluated;
-    std::vector<double> inputs;
-    if (call.mode == mode::evaluate || call.mode == mode::trace) {
-        // Numbers are checked before the files are read.
-        if (!read_command_line_inputs(call, static_cast<int>(call.inputs.size()), inputs, exit_code))
-            return exit_code;
-    }
-    if (call.mode == mode::coverage) return report_coverage(call);
     if (!load_pair(call.name, symbols, code, exit_code)) return exit_code;
 
     switch (call.mode) {
         case mode::list:
             write_checked(stdout, list_compiled_formula(symbols, code));
             return exit_evaluated;
-        case mode::evaluate: {
-            if (!read_command_line_inputs(call, count_input_variables(symbols), inputs, exit_code)) return exit_code;
-            std::vector<double> values(1, 0.0);
-            values.insert(values.end(), inputs.begin(), inputs.end());
-            const char *texts[2] = {symbols.c_str(), code.c_str()};
-            Formula(values.data(), texts);
-            write_checked(stdout, result_line(values[0]));
-            if (!has_output_variable(symbols)) warn_without_output(call);
-            return exit_evaluated;
-        }
-        case mode::trace: {
-            if (!read_command_line_inputs(call, count_input_variables(symbols), inputs, exit_code)) return exit_code;
-            const loaded_formula formula(std::move(symbols), std::move(code));
-            formula_runner runner(formula);
-            std::string trace;
-            const trace_outcome outcome = trace_evaluation(runner, inputs, trace_instruction_limit, trace, stdout);
-            write_checked(stdout, trace);
-            if (!outcome.complete) {
-                finish_standard_output();  // the trace before the message
-                return refuse(trace_cut_off_text, trace_instruction_limit);
-            }
-            if (formula.output_name().empty()) warn_without_output(call);
-            return exit_evaluated;
-        }
         case mode::csv: {
             loaded_formula formula(std::move(symbols), std::move(code));
             return evaluate_csv_file(formula, call);
@@ -117,6 +147,8 @@
             loaded_formula new_formula(std::move(new_symbols), std::move(new_code));
             return compare_csv_file(old_formula, new_formula, call);
         }
+        case mode::evaluate:
+        case mode::trace:
         case mode::coverage:
         case mode::help:
         case mode::version:
